TableDocument copies the whole table far more often than its undo steps need. A named edit that changes something copies the table three times and compares it twice. Setting the output path or replacing the table without a step name still takes a full snapshot that is then thrown away. Tables can hold many cells with long contents, so this is wasted work on every edit.

Snapshots should be taken only where a step or a before/after check needs them, and each edit should compare tables at most once. Undo steps, captions, return values and changed signals must stay as they are.

The cost here comes from State(), which returns a HistoryState holding table_ by value. A TableSpec is always the full 21 by 21 grid, whatever its dimensions, so one call copies 441 cells, each with three strings. That is acceptable for a snapshot that ends up in the history, but the present code also calls State() just to have something to compare, or before it knows whether a step will be stored at all.

Change is the worst case. It takes before, runs edit on table_, and then calls State() a second time only to pass it to SameState. If the states differ, it calls Record, which builds after with a third State() and runs SameState again on the same data. The second comparison cannot give a different answer, because nothing touches the document between the two.

The root of this is the signature of SameState. It accepts only two HistoryState values, so whoever wants to compare the live document must first copy it. If the comparison takes the live table and path by reference, the second copy in Change has no purpose. Record can then trust its caller and keep only the check for an empty what, because Change calls it only after finding a difference.

Change still needs one snapshot even when what is empty. The edit is an arbitrary function that works on table_ in place, and the return value says whether anything changed, which can only be judged against the old state afterwards. Running the edit on a scratch copy would not save anything, since that is also one full copy. It would also alter what an edit sees if it reads the document while it runs, so I keep editing in place.

Replace and SetOutputPath are different, because they know the new state before they touch the document. They can decide first and copy later. In Replace, the incoming table can be compared directly with table_, and the trimmed path with outputPath_. If the step has a name and there is a difference, State() is still the old state at that moment and the arguments are the new one, so both sides of the step are available before the assignment. Without a name, nothing has to be compared or snapshotted.

The unnamed case is not exotic: choosing an output file calls SetOutputPath with an empty QString, and starting a fresh table calls Replace the same way. Take outputPath_ as "a.htm" and a call to SetOutputPath(" b.htm ", QString()). Today the trimmed path differs, State() copies all 441 cells, Record returns at once because what is empty, and the snapshot is destroyed. Afterwards the same call assigns "b.htm" and emits changed with kOutputPath and kHistory, and no cell is copied. With a name such as "choose file", the path change still costs two snapshots, because a step really has two sides.

For Change, consider an edit named "edit cell" that sets one cell's content from "x" to "y". Under the present lines that is three snapshots and two comparisons; afterwards it is two snapshots and one comparison, with the same step, the same signal and the same true. If the edit writes "x" over "x", the present lines make two snapshots and return false, while the new lines make one snapshot and return false, again with no step and no signal.

I considered keeping every check inside Record and having it return whether it stored a step. That does not fit, because an unnamed Change must still report a difference without storing anything, so the two questions would become mixed up. Splitting the comparison into SameTable, with a SameState on top that also checks the path, keeps each question in one place. Replace uses the table part and Change uses the whole. The table comparison keeps the same fields: both dimensions, then SameSpec.

One detail needs care. SameState compares paths as UTF-8, while Replace will compare the two QString values, and SetOutputPath will rely on the QString comparison it already makes. For well-formed text the two agree. They could differ only for a path with broken surrogates, which I don't think justifies an extra conversion. A caller may also pass the document's own table to Replace; since I neither move from table_ nor overwrite it before the step is recorded, that remains safe.

The order inside Replace and SetOutputPath does change: the history gets the step before the members are assigned. No listener can notice this, because changed is emitted only after both have happened. Replace must also go on emitting changed when the new table equals the old one, so the comparison decides only about the step and never about the signal. The opening comment says that each mutator snapshots before acting, which will no longer be true, so it has to be rewritten as well.

The saved copies cannot be observed through the public interface, so tests should pin down the behaviour around them. A named Replace with an equal table and path should leave StepCount alone and still emit changed once. A named Replace that differs only in its path should add one step, and Undo and Redo should give back the old and the new path. Unnamed calls to Replace and SetOutputPath should add no step, and a Change that rewrites the same content should return false without a signal.

@@ -1,7 +1,11 @@
 /*
  * Holds the table, the output path and a TableHistory, and turns each edit into at most one undo
- * step. Each mutator snapshots State() before acting and hands it to Record, which stores a
- * before/after pair only when the step has a name and SameState finds a difference. Each mutator
+ * step. A snapshot copies the whole table, so one is taken only where it is needed, and tables are
+ * compared in place. Change must snapshot State() before the edit runs, because only the edited
+ * table shows whether anything changed; it compares once and hands the snapshot to Record. Replace
+ * and SetOutputPath know the new state beforehand, so they compare first and take snapshots only
+ * for a step that has a name and a difference. A mutator that does not return early for want of a
+ * difference
  * and ClearHistory then emit changed with What flags and kHistory. Undo and Redo restore a
  * snapshot through PutBack, which records nothing.
  */
@@ -18,11 +22,16 @@
     return can ? QString("%1: %2").arg(verb, QString::fromStdString(text)) : QString(verb);
 }
 
-bool SameState(const HistoryState& a, const HistoryState& b) {
-    // Path, dimensions and SameSpec together decide equality, so an edit that changes none of them
-    // records no step.
-    return a.outputPath == b.outputPath && a.table.intNumRows == b.table.intNumRows &&
-           a.table.intNumCols == b.table.intNumCols && a.table.SameSpec(b.table);
+bool SameTable(const TableSpec& a, const TableSpec& b) {
+    // Dimensions and SameSpec together decide equality. Both tables come by reference, so nobody
+    // has to copy the live table only to compare it.
+    return a.intNumRows == b.intNumRows && a.intNumCols == b.intNumCols && a.SameSpec(b);
+}
+
+// Whether the live table and path still hold what the snapshot holds; an edit that leaves them so
+// records no step.
+bool SameState(const HistoryState& snapshot, const TableSpec& table, const QString& outputPath) {
+    return snapshot.outputPath == outputPath.toStdString() && SameTable(snapshot.table, table);
 }
 
 }  // namespace
@@ -33,17 +42,17 @@
 
 void TableDocument::Record(const QString& what, const HistoryState& before) {
     if (what.isEmpty()) return;
-    HistoryState after = State();
-    if (SameState(before, after)) return;
-    history_.Record(what.toStdString(), before, after);
+    // The caller has already found that the state differs from before, so it is not compared again.
+    history_.Record(what.toStdString(), before, State());
 }
 
 bool TableDocument::Change(const QString& what, const std::function<void(TableSpec&)>& edit,
                            int touched) {
+    // Needed even without a name: the return value tells whether the edit changed anything.
     const HistoryState before = State();
     edit(table_);
     // An edit that leaves the state equal returns false with no step and no signal.
-    if (SameState(before, State())) return false;
+    if (SameState(before, table_, outputPath_)) return false;
     Record(what, before);
     emit changed(touched | kHistory);
     return true;
@@ -51,11 +60,15 @@
 
 void TableDocument::Replace(const TableSpec& table, const QString& outputPath,
                             const QString& what) {
-    const HistoryState before = State();
+    const QString trimmed = outputPath.trimmed();
+    // Recorded while the members still hold the old state: State() is the step's before and the
+    // arguments are its after. Without a name nothing is compared and no snapshot is taken.
+    if (!what.isEmpty() && (trimmed != outputPath_ || !SameTable(table_, table))) {
+        history_.Record(what.toStdString(), State(), {table, trimmed.toStdString()});
+    }
     table_ = table;
-    outputPath_ = outputPath.trimmed();
+    outputPath_ = trimmed;
     // Unlike Change, changed is emitted even when the new table equals the old one.
-    Record(what, before);
     emit changed(kEverything | kHistory);
 }
 
@@ -63,9 +76,12 @@
     const QString trimmed = path.trimmed();
     // Compared after trimming, so " a.csv " against "a.csv" gives no step and no signal.
     if (trimmed == outputPath_) return;
-    const HistoryState before = State();
+    // The path is known to differ here, so only the name decides whether there is a step. As in
+    // Replace, it is recorded before the member changes.
+    if (!what.isEmpty()) {
+        history_.Record(what.toStdString(), State(), {table_, trimmed.toStdString()});
+    }
     outputPath_ = trimmed;
-    Record(what, before);
     emit changed(kOutputPath | kHistory);
 }
 
